The toolkit's shared rules also decide where windows go: how a frame is brought onto the screen's work area, and where an owned window opens relative to its owner. The backend-independent tests cover keys and progress bars, but not window placement, so a mistake there could pass this suite and leave a window partly off the screen.

Please cover placement: frames inside, overhanging, larger than the work area and unable to shrink enough, and owned windows centred or beside their owner. Use a work area that does not start at the desktop's origin. Program behaviour stays as it is.

The file's opening comment says that it checks toolkit rules that do not depend on a backend, and then describes two of them: keyAction and progressSteps. The core header also declares fitOnScreen and ownedPlace, which are rules of the same sort. They take plain rectangles and sizes and return a rectangle or a pair, so no window system is needed to call them. They belong in this suite, and the opening comment has to mention them once they are there.

The gap matters because placement errors are easy to make and hard to notice. A developer with one monitor whose work area starts at 0, 0 does not see the difference between clamping to screen.x and clamping to 0. The same goes for comparing a right edge with screen.width instead of screen.x + screen.width. For that reason the tests share a work area of 1280 by 984 at 1920, 40, which is what a second monitor below a panel looks like. It spans x from 1920 to 3200 and y from 40 to 1024, so a calculation that forgets the origin gives a visibly wrong place.

I write the expectations from the documented contract, because the contract is what both backends rely on. fitOnScreen moves a frame onto the work area, shrinks a larger one towards its least size, and keeps the top-left corner on the screen when shrinking is not enough. ownedPlace centres over the owner or opens beside it: to the right where there is room, else to the left, else centred. I have to separate what that wording fixes exactly from what it leaves open.

Where the wording fixes the answer, I compare values. A frame of 640 by 480 at 2000, 100 already lies on the work area, so it must come back unchanged. A window of 400 by 300 centred over an owner of 800 by 600 at 2200, 200 belongs at 2400, 350. Where the wording only sets bounds, I check the bounds. A window beside its owner might reasonably leave a small gap, so demanding x equal to the owner's right edge would test a detail that nobody promises. Requiring x to be at least that edge, and the window to lie on the screen, is enough.

The check that a rectangle lies wholly on another is needed in several places, so a small helper, liesOn, does it. Comparing four edges by hand in every test would be noisy, and a slip in one copy could quietly weaken a check. The alternative is to compute an exact clamped rectangle for each input, but that would repeat the probable implementation inside the test and would still say less about the purpose, which is that the user can see the whole window.

Two inputs show the difference. A frame of 640 by 480 at 2900, 800 reaches x 3540 and y 1280, beyond 3200 and 1024. At present the suite gives no verdict on it, because no test here calls fitOnScreen. With the new test, the result must lie on the work area and still measure 640 by 480, even though the least size passed is 300 by 200. That also catches an implementation that shrinks a frame where moving it would do. Similarly, a window of 400 by 300 centred over an owner of 200 by 150 at 1920, 40 would start at 1820, -35 by plain centring; the new test requires it to be kept on the screen.

The size limits need two separate cases. A frame of 1600 by 1200 with a least size of 600 by 400 is larger than the work area but can shrink, so it must end up wholly on the screen and no smaller than its least size. When the least size is itself 1600 by 1200, no place satisfies liesOn. What must hold then is that the size stays and that the corner, and with it the title bar, is on the work area. I start that frame at 2400, 300, so its corner is inside before the call and must still be inside afterwards.

For windows beside their owner, the three outcomes each need an owner that leaves no doubt about the room. With a width of 400, an owner spanning x 2000 to 2600 leaves 600 on the right, and one spanning 2500 to 3100 leaves only 100 there but 580 on the left. An owner spanning 2100 to 3000 leaves 200 and 180, so the window falls back to the centre at 2350, 300. I avoid inputs where the room is exactly 400, because a gap would change the answer there.

Nothing outside the tests needs to change. The pair comparisons call for the utility header, which I include directly instead of relying on the core header to bring it in. The key and progress checks keep their expectations. I read the placement functions through their documented contract, so the new expectations should still be confirmed by running the suite; a failure would probably point to a disagreement between that contract and the implementation.

@@ -3,16 +3,27 @@
  * (plain, in a field, in the table, an owned window, a window that reports keys) and decides
  * whether the key is reported, left native, closes the window, clears the field or moves focus
  * down. progressSteps fits a position and total of any size into the int range a progress bar
- * takes.
+ * takes. fitOnScreen brings a window's frame onto the screen's work area, shrinking it where it
+ * must. ownedPlace puts an owned window over or beside its owner, kept on the screen.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "toolkit/toolkit_core.h"
 
 namespace pitbox::ui {
 namespace {
+
+// The work area of a second monitor, below a panel. It does not start at 0, 0, so a rule that
+// forgets the screen's own corner gives a wrong place.
+const Rect kScreen{1920, 40, 1280, 984};
+
+bool liesOn(Rect inner, Rect outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
 
 // The rules of the keys both backends follow; each backend's own suite shows
 // its native calls carry them out.
@@ -78,5 +89,52 @@
     EXPECT_EQ(steps.position * 2, steps.range);
 }
 
+// A frame that fits the screen is moved at most, never shrunk, though its least size would allow it.
+TEST(WindowPlacement, FrameThatFitsKeepsItsSize) {
+    const Rect inside{2000, 100, 640, 480};
+    EXPECT_EQ(fitOnScreen(inside, 300, 200, kScreen), inside);
+    for (const Rect& frame : {Rect{2900, 800, 640, 480}, Rect{1700, 0, 640, 480}}) {
+        const Rect fitted = fitOnScreen(frame, 300, 200, kScreen);
+        EXPECT_TRUE(liesOn(fitted, kScreen)) << "from " << frame.x << ", " << frame.y;
+        EXPECT_EQ(fitted.width, frame.width);
+        EXPECT_EQ(fitted.height, frame.height);
+    }
+}
+
+TEST(WindowPlacement, LargerFrameShrinksToItsLeastSizeAtMost) {
+    const Rect large{2400, 300, 1600, 1200};
+    const Rect shrunk = fitOnScreen(large, 600, 400, kScreen);
+    EXPECT_TRUE(liesOn(shrunk, kScreen));
+    EXPECT_GE(shrunk.width, 600);
+    EXPECT_GE(shrunk.height, 400);
+    // It cannot shrink at all: its top-left corner, and so its title bar, stays on the screen.
+    const Rect rigid = fitOnScreen(large, 1600, 1200, kScreen);
+    EXPECT_EQ(rigid.width, 1600);
+    EXPECT_EQ(rigid.height, 1200);
+    EXPECT_TRUE(liesOn(Rect{rigid.x, rigid.y, 1, 1}, kScreen));
+}
+
+TEST(WindowPlacement, OwnedWindowIsCentredOrBesideItsOwner) {
+    WindowSpec centred;
+    centred.owner = 1;
+    centred.centreOnOwner = true;
+    EXPECT_EQ(ownedPlace(centred, Rect{2200, 200, 800, 600}, 400, 300, kScreen), std::pair(2400, 350));
+    // Centred over a small owner in the corner, it would start off the screen.
+    const auto corner = ownedPlace(centred, Rect{1920, 40, 200, 150}, 400, 300, kScreen);
+    EXPECT_TRUE(liesOn(Rect{corner.first, corner.second, 400, 300}, kScreen));
+
+    WindowSpec beside;
+    beside.owner = 1;
+    beside.besideOwner = true;
+    const auto right = ownedPlace(beside, Rect{2000, 100, 600, 500}, 400, 300, kScreen);
+    EXPECT_GE(right.first, 2600);
+    EXPECT_TRUE(liesOn(Rect{right.first, right.second, 400, 300}, kScreen));
+    const auto left = ownedPlace(beside, Rect{2500, 100, 600, 500}, 400, 300, kScreen);
+    EXPECT_LE(left.first + 400, 2500);
+    EXPECT_TRUE(liesOn(Rect{left.first, left.second, 400, 300}, kScreen));
+    // No room on either side: centred over the owner.
+    EXPECT_EQ(ownedPlace(beside, Rect{2100, 100, 900, 700}, 400, 300, kScreen), std::pair(2350, 300));
+}
+
 }  // namespace
 }  // namespace pitbox::ui
